The skeleton import and the mesh import each prepare the same things by hand: the list of new nodes, the list of reported paths, the container node and the names already taken below it. These then travel as separate arguments through the helpers, and the mesh walk also needs a pointer that is null below the top level. The shared steps must be kept alike in two places and are easy to mix up. Please give both imports one common way to hold what a file is about to add, with scene contents, returned paths and error texts exactly as they are.

Both public functions do the same preparation once their file is read. Each declares nodes and names, builds a NodePath for its container, calls useContainer, and asks namesTakenBelow for a UniqueNames. The only difference is the constant, kSkeletonPath or kSkinPath. Five statements are therefore written twice, and a change to how an import starts has to be made in both functions.

The same data then spreads through the signatures. useContainer takes the path and both vectors, importJoints takes rootNames and nodes, importMeshChildren takes topNames, nodes and names, and addAll takes nodes and names again. None of these values means much without the others: together they describe one import that has not reached the scene yet. The code has no type for that, so each helper lists the parts it needs.

The most awkward piece is the UniqueNames pointer of importMeshChildren. loadMesh passes the address of topNames, and the recursive call passes nullptr, so the pointer carries names and also signals whether this is the top level. That level is already known from parentPath: it equals the container only in the first call, because every recursive call gets the path of a child, which is at least one element longer. A comparison with the container can replace the pointer.

I want a small struct, ImportBatch, that holds the container path, the free names below it, the nodes and the reported names. Its constructor does what the two functions do today: it collects the taken names and, when the scene has no node at the container path, puts a new TransformNode first. Neither step changes the graph, so it does not matter that the names are now collected before the container is checked. Member order does matter, because topNames is initialised from container, so container has to be declared first.

The lists need care, since the returned paths contain deliberate repeats. addAll appends the path of every node to names after adding the nodes. The container and the mesh nodes are also put into names when they are made, so they come back twice. Joints go into nodes only and come back once. CharacterImport.h documents these repeats for the outliner, so I must not tidy them away.

That is why the batch gets one method, addReported, which stores a node and also reports its path ahead of the rest. The constructor and importMeshChildren use it, replacing their two pairs of push_back calls. importJoints keeps pushing straight into batch.nodes. The difference between the two kinds of node is then visible in which call is made, and a comment on the method says that such a path is reported twice.

Take an empty scene and a skeleton with the root Hips and its child Spine. Today useContainer puts "/Skeleton" into both lists, importJoints adds two nodes, and addAll appends three paths. The result is "/Skeleton", "/Skeleton", "/Skeleton/Hips", "/Skeleton/Hips/Spine". With the batch, the constructor reports "/Skeleton" once, the joints enter nodes alone, and addAll appends the same three paths, so the four entries and their order are unchanged.

For a mesh, take a scene that already holds "/Skin" and "/Skin/Body", and a file with a top entry Body that has a child Head. Under the present code no container is added, topNames turns Body into Body1, and the recursive call with nullptr keeps Head as it is. The result is "/Skin/Body1" and "/Skin/Body1/Head", then both again. In the new code parentPath equals batch.container for the first call, so Body is claimed and becomes Body1. In the recursion parentPath is "/Skin/Body1", the comparison is false, and Head keeps its name.

I considered merging only the five opening statements into a function that returns several values. That would shorten loadSkeleton and loadMesh, but the long parameter lists and the nullable pointer would stay. I also considered a class that owns the whole import, with the joint walk and the mesh walk as methods. The two walks share little beyond the lists, the free names and the helpers childPath and eulerOf, so that would move a lot of code for little gain. A plain struct that the existing free functions fill fits this code better.

I leave the reason for a refusal as a returned string instead of storing it in the batch. importJoints and importMeshChildren already return it, the recursion checks it straight after the nested call, and addAll receives it as its own parameter. A file that either walk refuses still reaches addAll with a non-empty problem, sets the error through cannotRead and returns an empty list before graph.addNodes is called. The half-filled batch is simply dropped, and the scene stays as it was.

No caller has to change, because loadSkeleton and loadMesh keep their signatures and everything I add lives in the unnamed namespace. The rig tool, the tests and the fuzzers go on using the returned paths and the error text as they do now. addAll takes the batch by reference and returns a copy of its names, just as it returns a copy of the names parameter today. The comparison in importMeshChildren is made once per call, ahead of the loop, so its cost is negligible.

Tests should pin down the complete returned lists rather than just the nodes in the scene, since a lost or extra repeat is the likeliest mistake here. The skeleton and mesh examples above cover both kinds of reporting, and a second import into the same scene shows that the container is not added again. A nested child named like a taken top mesh should keep its name. A file whose nodes nest too deep should still give an empty list, an error, and a scene without a new container.

@@ -60,22 +60,35 @@
     return UniqueNames(std::move(taken));
 }
 
-// The node at path that the import hangs below: the scene's own when there is
-// one, else a new group at the head of the import.
-void useContainer(const ZentoSceneGraph& graph, const NodePath& path, std::vector<NewNode>& nodes,
-                  std::vector<std::string>& names)
-{
-    if (graph.nodeByPath(path))
-        return;
-    nodes.push_back({std::make_shared<TransformNode>(path), ""});
-    names.push_back(path.string());
-}
+// What one file is to add, held back until all of it is made. Its nodes lie
+// below container by their paths: the scene's own node when there is one, else
+// a new group at the head of the batch.
+struct ImportBatch {
+    ImportBatch(const ZentoSceneGraph& graph, const char* containerPath)
+        : container(containerPath), topNames(namesTakenBelow(graph, container))
+    {
+        if (!graph.nodeByPath(container))
+            addReported(std::make_shared<TransformNode>(container), "");
+    }
+
+    // Adds a node whose path is reported twice: in names and with all the nodes.
+    void addReported(const std::shared_ptr<BaseNode>& node, const std::string& parentPath)
+    {
+        nodes.push_back({node, parentPath});
+        names.push_back(node->path.string());
+    }
+
+    const NodePath container; // before topNames, which is made from it
+    UniqueNames topNames;     // for what goes right below container
+    std::vector<NewNode> nodes; // each parent before its children
+    std::vector<std::string> names; // the paths reported ahead of those of all the nodes
+};
 
 // The joints depth first, children in order, so each parent comes before its
 // children; on a stack of its own, so that no depth exhausts the call stack.
 // A root joint lies below "/Skeleton" by its path but hangs under nothing:
 // its local matrix is its world matrix. Why it cannot, or the empty text.
-std::string importJoints(const Skeleton& skeleton, UniqueNames& rootNames, std::vector<NewNode>& nodes)
+std::string importJoints(const Skeleton& skeleton, ImportBatch& batch)
 {
     std::vector<std::pair<const Joint*, std::shared_ptr<BaseNode>>> pending;
     for (auto id = skeleton.rootIds().rbegin(); id != skeleton.rootIds().rend(); ++id)
@@ -86,7 +99,7 @@
         const std::shared_ptr<BaseNode> parent = pending.back().second;
         pending.pop_back();
         const NodePath path = parent ? childPath(parent->path, joint.name, problem)
-                                     : childPath(NodePath(kSkeletonPath), rootNames.claim(joint.name), problem);
+                                     : childPath(batch.container, batch.topNames.claim(joint.name), problem);
         if (path.isEmpty())
             return problem;
         auto node = std::make_shared<JointNode>(path);
@@ -94,7 +107,7 @@
         node->scale = joint.scale;
         node->rotation = eulerOf(joint.rotation);
         node->attributes.typedEntry<int>("jointId")->set(joint.id);
-        nodes.push_back({node, parent ? parent->path.string() : std::string()});
+        batch.nodes.push_back({node, parent ? parent->path.string() : std::string()});
         for (unsigned short i = joint.numChildren(); i-- > 0;)
             pending.emplace_back(joint.child(i), node);
     }
@@ -103,15 +116,15 @@
 
 // Recursive: a mesh tree is at most kMaxMeshDepth levels deep. Why it cannot,
 // or the empty text.
-std::string importMeshChildren(const MapMetadata& children, const NodePath& parentPath, UniqueNames* topNames,
-                               std::vector<NewNode>& nodes, std::vector<std::string>& names)
-{
+std::string importMeshChildren(const MapMetadata& children, const NodePath& parentPath, ImportBatch& batch)
+{
+    const bool atTop = parentPath == batch.container;
     for (const auto& entry : children) {
         const auto child = children.typedEntryAs<MapMetadata>(entry.first);
         if (!child)
             continue;
         std::string problem;
-        const NodePath path = childPath(parentPath, topNames ? topNames->claim(entry.first) : entry.first, problem);
+        const NodePath path = childPath(parentPath, atTop ? batch.topNames.claim(entry.first) : entry.first, problem);
         if (path.isEmpty())
             return problem;
         std::shared_ptr<BaseNode> node;
@@ -130,10 +143,9 @@
             node->scale = scale->get();
         if (const auto rotation = child->typedEntry<Imath::Quatd>(Zento::kMeshRotationKey))
             node->rotation = eulerOf(rotation->get());
-        nodes.push_back({node, parentPath.string()});
-        names.push_back(path.string());
+        batch.addReported(node, parentPath.string());
         if (const auto grandchildren = child->typedEntryAs<MapMetadata>(Zento::kMeshChildrenKey)) {
-            problem = importMeshChildren(*grandchildren, path, nullptr, nodes, names);
+            problem = importMeshChildren(*grandchildren, path, batch);
             if (!problem.empty())
                 return problem;
         }
@@ -150,18 +162,17 @@
 }
 
 // Adds the nodes once all are made, so a refused file leaves the scene as it was.
-std::vector<std::string> addAll(ZentoSceneGraph& graph, const std::vector<NewNode>& nodes,
-                                std::vector<std::string>& names, const std::string& file, const std::string& problem,
-                                std::string* error)
+std::vector<std::string> addAll(ZentoSceneGraph& graph, ImportBatch& batch, const std::string& file,
+                                const std::string& problem, std::string* error)
 {
     if (!problem.empty()) {
         Zento::setError(error, Zento::cannotRead(file, problem));
         return {};
     }
-    graph.addNodes(nodes);
-    for (const NewNode& entry : nodes)
-        names.push_back(entry.node->path.string());
-    return names;
+    graph.addNodes(batch.nodes);
+    for (const NewNode& entry : batch.nodes)
+        batch.names.push_back(entry.node->path.string());
+    return batch.names;
 }
 
 } // namespace
@@ -173,13 +184,9 @@
     const Skeleton skeleton = Zento::loadSkeleton(file, error);
     if (skeleton.numJoints() == 0)
         return {};
-    std::vector<NewNode> nodes;
-    std::vector<std::string> names;
-    const NodePath root(kSkeletonPath);
-    useContainer(graph, root, nodes, names);
-    UniqueNames rootNames = namesTakenBelow(graph, root);
-    const std::string problem = importJoints(skeleton, rootNames, nodes);
-    return addAll(graph, nodes, names, file, problem, error);
+    ImportBatch batch(graph, kSkeletonPath);
+    const std::string problem = importJoints(skeleton, batch);
+    return addAll(graph, batch, file, problem, error);
 }
 
 std::vector<std::string> loadMesh(ZentoSceneGraph& graph, const std::string& file, std::string* error)
@@ -187,15 +194,11 @@
     const std::shared_ptr<MapMetadata> tree = Zento::loadMesh(file, "*", error);
     if (tree->empty())
         return {};
-    std::vector<NewNode> nodes;
-    std::vector<std::string> names;
-    const NodePath root(kSkinPath);
-    useContainer(graph, root, nodes, names);
-    UniqueNames topNames = namesTakenBelow(graph, root);
+    ImportBatch batch(graph, kSkinPath);
     std::string problem;
     if (const auto children = tree->typedEntryAs<MapMetadata>(Zento::kMeshChildrenKey))
-        problem = importMeshChildren(*children, root, &topNames, nodes, names);
-    return addAll(graph, nodes, names, file, problem, error);
+        problem = importMeshChildren(*children, batch.container, batch);
+    return addAll(graph, batch, file, problem, error);
 }
 
 std::string skeletonFilePatterns()
